Several widget tests announce or collect something that they never check, so the widgets can break there while the tests still pass. A comment says that Esc is Cancel, yet no Esc is sent. The item index that comes with WM_INITMENUPOPUP is thrown away. Nothing checks which command Space on Cancel sends, or that a click outside a menu sends none. A frame that paints nothing also passes the picture test. Please make these tests check what they claim, cover closing the dialog's window as Cancel too, and keep the existing expectations. The widgets themselves must not change.

I start with the dialog test whose comment reads "A click on a button presses it; Esc is Cancel." Below that comment there is only a MouseDown on the OK button and a check that Result() is IDC_OK. No VK_ESCAPE is sent, so the second half of the comment is a promise without a check. If KeyDown ignored Esc, this test would still pass, and a player could lose the usual way out of the input dialog unnoticed.

The dialog procedure there is already what an Esc case needs, because it ends the dialog with the id of whichever of IDC_OK or IDC_CANCEL it receives. It is written inline in the constructor call, so I give it a name, `closing`, and hand it to each dialog. It uses nothing from the enclosing scope, so the empty capture list is enough. A second copy of the lambda would also work, but then two handlers would have to stay alike for no benefit.

Esc should mean Cancel wherever the focus stands. I therefore run it with zero, one and two presses of Tab after Init, which puts the focus on the edit field, on OK and on Cancel in the order of this template. The middle case matters most: a dialog that pressed the focused button on Esc would give IDC_OK, which is 1, instead of IDC_CANCEL, which is 2. Before Esc I also check that the dialog has not ended, so that a Tab that closed it could not pass for a working Esc. The number of Tab presses goes into the failure message.

Closing the dialog's window belongs beside Esc. DialogState declares Close() as sending IDC_CANCEL with BN_CLICKED, and the modal loop probably calls it when the window is closed. A fresh dialog, Init, Close and two checks are enough. I also check Ended() after the click on OK, since the result value alone does not say that the dialog is finished.

In the layout and focus test, Space on Cancel is judged only by Ended() and Result(). The test also has a `commands` vector, which its dialog procedure probably fills with the id of each WM_COMMAND. Comparing it is cheap and says more. It must be empty after the Tab presses, and after Space it must hold exactly IDC_CANCEL. For example, if Space sent the command twice, Result() would still be 2 and the present checks would pass, while the new comparison would see two entries instead of one.

The menu fixture has a similar hole, and there the code says so openly: its notify lambda takes `lp` and then discards it with `(void)lp`. MenuTracker documents WM_INITMENUPOPUP as carrying the PopupMenu pointer in wParam and the item's index in its parent in lParam, with 0 for the first menu. An owner that sets item states by position depends on that index, yet no expectation in the keyboard test mentions it. I make `opened` hold both parameters as a pair, and the cast to void has no further purpose.

The keyboard test compares `opened[0]` and `opened[1]` only, although the `order` list above it expects WM_INITMENUPOPUP three times. The third opening, when "more" is entered again, is never examined. With the pairs, I expect the root menu with 0 and then the submenu of `items[2]` with 2, twice. If the tracker sent 0 as the index each time, the present lines would pass, whereas the new comparison would fail on the second pair.

Comparing the whole vector also removes a smaller trap. EXPECT_EQ does not stop a test, so if fewer than two openings were reported, the message comparison would fail and the test would go on to index past the end of `opened`. A vector comparison reports the difference in size instead of reading memory that is not there. I could have put ASSERT_EQ on the size first, but that would need another line and still leave the entries to be checked one at a time.

The menu opened at (200, 200) is closed by a click at (0, 0), and the test checks that Done() is true and Chosen() is 0. That says nothing of what the owner was told. I clear the recorded messages just before the click and expect WM_EXITMENULOOP alone afterwards. A tracker that followed it with a WM_COMMAND carrying id 0 would pass today and fail then. Clearing at that point keeps the messages of the earlier menus, and those of this menu's opening, out of the comparison.

The last gap is in the rectangle test of WidgetPicture. Both the fill and the frame must satisfy `set <= c.inside`, but only the fill must reach that count. A FrameRect that returned at once would set 0 pixels, and 0 is not above any of the limits. So the test shows that frames stay within bounds, but not that they are drawn at all.

I do not want to guess a pixel count for frames, because WidgetPicture does not state how thick the frame is. The corners are safe, since a frame of any thickness covers them. For the rectangle (-2, -2, 2, 2) only the corner pixel (1, 1) lies inside the 4 x 3 picture, and for (0, 0, 4, 3) all four do. For (4, 0, 9, 3) none does, so the new loop skips its corners and the existing limit of 0 still applies. The right and bottom edges are exclusive, hence the `- 1` on both.

The existing expectations keep their meaning: the two lookups in `opened` are absorbed by the comparison of pairs, and the rest stay as they are. What remains to be confirmed is that the suite passes with the widgets as they stand, above all Esc through KeyDown and the index sent with WM_INITMENUPOPUP. Both follow from what the comment and the MenuTracker declaration promise, so a failure there would probably point at a widget and not at the test.

@@ -153,8 +153,10 @@
   EXPECT_EQ(d.FocusedId(), 1019);
   d.KeyDown(VK_TAB, true, false, false);
   EXPECT_EQ(d.FocusedId(), IDC_CANCEL);
-  // Space on Cancel presses it.
+  // Moving the focus sends no command; Space on Cancel presses it, once.
+  EXPECT_TRUE(commands.empty());
   d.KeyDown(VK_SPACE, false, false, false);
+  EXPECT_EQ(commands, std::vector<int>{IDC_CANCEL});
   EXPECT_TRUE(d.Ended());
   EXPECT_EQ(d.Result(), IDC_CANCEL);
 }
@@ -180,16 +182,34 @@
   EXPECT_TRUE(d.Ended());
   EXPECT_EQ(d.Result(), 1);
   EXPECT_EQ(seen, "abcd");
-  // A click on a button presses it; Esc is Cancel.
-  DialogState e(InputTemplate(), [&](DialogBox& box, uint32_t m, WPARAM wp, LPARAM) {
+  // A click on a button presses it.
+  const DialogProc closing = [](DialogBox& box, uint32_t m, WPARAM wp, LPARAM) {
     if (m == WM_COMMAND && (LoWord(wp) == IDC_OK || LoWord(wp) == IDC_CANCEL))
       box.EndDialog(LoWord(wp));
     return true;
-  });
+  };
+  DialogState e(InputTemplate(), closing);
   e.Init(0);
   const Rect ok = e.ControlRect(IDC_OK);
   e.MouseDown({ok.left + 2, ok.top + 2});
+  EXPECT_TRUE(e.Ended());
   EXPECT_EQ(e.Result(), IDC_OK);
+  // Esc is Cancel wherever the focus is: on the field, on OK and on Cancel.
+  for (int tabs = 0; tabs < 3; ++tabs) {
+    DialogState esc(InputTemplate(), closing);
+    esc.Init(0);
+    for (int i = 0; i < tabs; ++i) esc.KeyDown(VK_TAB, false, false, false);
+    EXPECT_FALSE(esc.Ended()) << tabs << " tabs";
+    esc.KeyDown(VK_ESCAPE, false, false, false);
+    EXPECT_TRUE(esc.Ended()) << tabs << " tabs";
+    EXPECT_EQ(esc.Result(), IDC_CANCEL) << tabs << " tabs";
+  }
+  // Closing the dialog's window is Cancel too.
+  DialogState closed(InputTemplate(), closing);
+  closed.Init(0);
+  closed.Close();
+  EXPECT_TRUE(closed.Ended());
+  EXPECT_EQ(closed.Result(), IDC_CANCEL);
 }
 
 TEST(DialogState, RadioGroupsAndTheDropDownList) {
@@ -261,14 +281,14 @@
     return MenuTracker(root, at, flags, Rect{0, 0, 400, 300},
                        [this](uint32_t m, WPARAM wp, LPARAM lp) {
                          messages.push_back(m);
-                         if (m == WM_INITMENUPOPUP) opened.push_back(wp);
+                         if (m == WM_INITMENUPOPUP) opened.push_back({wp, lp});
                          if (m == WM_COMMAND) command = LoWord(wp);
-                         (void)lp;
                        });
   }
   PopupMenu root;
   std::vector<uint32_t> messages;
-  std::vector<WPARAM> opened;
+  // The parameters of each WM_INITMENUPOPUP: the menu, and its item's index in the parent.
+  std::vector<std::pair<WPARAM, LPARAM>> opened;
   int command = 0;
 };
 
@@ -296,8 +316,11 @@
   const std::vector<uint32_t> order = {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_INITMENUPOPUP,
                                        WM_INITMENUPOPUP, WM_EXITMENULOOP,  WM_COMMAND};
   EXPECT_EQ(f.messages, order);
-  EXPECT_EQ(f.opened[0], reinterpret_cast<WPARAM>(&f.root));
-  EXPECT_EQ(f.opened[1], reinterpret_cast<WPARAM>(f.root.items[2].submenu.get()));
+  // The first menu comes with 0, "more" with its index in the root, both times it opens.
+  const WPARAM first = reinterpret_cast<WPARAM>(&f.root);
+  const WPARAM more = reinterpret_cast<WPARAM>(f.root.items[2].submenu.get());
+  const std::vector<std::pair<WPARAM, LPARAM>> opened = {{first, 0}, {more, 2}, {more, 2}};
+  EXPECT_EQ(f.opened, opened);
   EXPECT_EQ(f.command, 203);
 }
 
@@ -338,9 +361,12 @@
   MenuTracker r = f.Track({200, 200}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN);
   EXPECT_EQ(r.LevelRect(0).right, 200);
   EXPECT_EQ(r.LevelRect(0).bottom, 200);
+  f.messages.clear();
   r.MouseDown({0, 0});  // outside: closes
   EXPECT_TRUE(r.Done());
   EXPECT_EQ(r.Chosen(), 0u);
+  // The owner hears that the menu closed, and of no command.
+  EXPECT_EQ(f.messages, std::vector<uint32_t>{WM_EXITMENULOOP});
 }
 
 TEST(MenuTracker, AnAmpersandMarksTheItemsKey) {
@@ -437,6 +463,19 @@
       EXPECT_LE(set, c.inside) << c.r.left << "," << c.r.top;
       if (!frame) {
         EXPECT_EQ(set, c.inside) << c.r.left << "," << c.r.top;
+        continue;
+      }
+      // A frame paints each of its corners that lies inside the picture.
+      const Point corners[] = {
+          {c.r.left, c.r.top},
+          {c.r.right - 1, c.r.top},
+          {c.r.left, c.r.bottom - 1},
+          {c.r.right - 1, c.r.bottom - 1},
+      };
+      for (const Point& p : corners) {
+        if (p.x < 0 || p.x >= pic.width || p.y < 0 || p.y >= pic.height) continue;
+        EXPECT_EQ(pic.At(p.x, p.y), 1u)
+            << c.r.left << "," << c.r.top << " corner " << p.x << "," << p.y;
       }
     }
   }
